SymbCrvPointInclusion can return 0 for a point that lies inside the closed curve. This happens when the curve turns around the point within a very small parameter interval, for example just inside a corner. It also happens when the ray leaves through the small gap that Tol permits between the curve's two ends. Points farther than Tol from the curve should get the right parity however close in parameter the crossings are. Any gap in the curve, at its ends or at an interior jump, should count as closed by a straight segment. The on-curve rule and the closedness check stay as they are.

SymbCrvPointInclusion first answers 1 for a point within tol of the curve. Otherwise it counts crossings of a ray in the fixed direction (kRayX, kRayY). It asks SymbLclDistCrvLine for the parameters where the curve meets the ray's line, merges parameters closer than 1e-9 of the domain, skips roots behind the point, and samples the signed distance at t - h and t + h with h equal to 1e-6 of the domain. A root counts when the two samples have opposite signs.

The weak part is the fixed step h. If two roots lie closer together than h, the samples around one root also straddle the other, so neither shows a sign change. When both roots are ahead of the point this does no harm, because both are dropped and the parity survives. When one is behind the point and the other ahead, the one behind is skipped and the one ahead fails its sign test, so a real crossing is lost.

Take the unit square as a linear B-spline over [0, 1], starting at (0, 0) and running counter-clockwise, with its corners a quarter of the domain apart. Query (1 - 5e-7, 5e-7) with the default tol of 1e-8. The point is inside and 5e-7 away from the nearest edges, so the on-curve test does not catch it. The ray's line meets the right edge at about t = 0.25 + 2.1e-7, ahead of the point, and the bottom edge at about t = 0.25 - 3.1e-7, behind it. With h = 1e-6 both samples around the first root are positive, so nothing is counted and the function returns 0.

The second weakness is the gap at the ends. The closedness check accepts ends up to tol apart, but the present count only looks at roots on the curve itself. Take the same square starting at (1, 0.5) and ending at (1, 0.495), with Tol = 0.01, and query (0.584265, 0.219715). The ray reaches x = 1 at y = 0.4975, inside the gap, so it finds no crossing ahead and the answer is 0 for a point well inside.

Shrinking h would only move the failure to a smaller scale, and it would bring the samples closer to the solver's own error in the roots. Choosing another ray direction when a root looks doubtful needs a definition of doubtful, which is again a threshold. I prefer to stop locating the crossings, because only their parity matters and that can be had without any root.

The Bezier form gives it directly. For a piece of the curve I take the Bernstein coefficients of its height above the ray's line and of its distance ahead of the point. If every height coefficient has the same sign, or every coefficient ahead is negative, the convex hull property says that the piece does not cross the ray. If no coefficient ahead is negative, the piece crosses an odd number of times exactly when its two ends lie on different sides. Any other piece is halved, and the parities of the halves are combined.

This terminates because of the on-curve test that already runs first. A piece that straddles both the ray's line and the perpendicular through the point has its hull within about its own diameter of the point. The curve is farther than tol from the point, so after enough halvings no piece can be in that position. I still cap the depth at 60 halvings so that a degenerate input cannot recurse without end. A piece that reaches the cap is taken as not crossing, and with a distance of 1e-8 on a curve of ordinary size it is decided long before that.

Signs need one consistent rule for zero. I treat zero as not below, so a vertex exactly at the ray's height belongs to the upper side for both pieces that share it. A path that only touches the line there contributes nothing or an even number, while a path that passes through contributes one. A horizontal edge on the ray is handled in the same way. With that rule the ray no longer needs a generic direction, so I use +X: the height is then simply Y minus the point's Y, and kRayX and kRayY have no further use.

Halving with de Casteljau at the middle stores the same double as the end of the first half and the start of the second, so the halves cannot disagree about their common point. Neighbouring pieces from BezierPieces may differ by rounding at their joint. For that reason I put a linear piece between the end of each piece and the start of the next, and one more from the last piece back to the first. When the ends agree it contributes nothing, and when they differ in the last bit it restores the parity. It also closes the gap that Tol allows. The same rule bridges an interior jump of the curve with its chord, which is a visible change for such curves but the only reading under which they enclose a region.

Rational curves stay in homogeneous form. The coefficients are X - Px W and Y - Py W, whose signs are the Euclidean ones wherever the weight function is positive. A curve with negative weights throughout is multiplied by -1, based on the first weight of each piece. This relies on the weight function having no zero along the curve, which a bounded closed curve needs anyway. The pieces come from flat, which is already coerced to E2 or P2, so Points[1] and Points[2] are X and Y.

Under the new code the corner query goes as follows. The bottom edge has both heights at -5e-7 and contributes nothing. The right edge has heights -5e-7 and 1 - 5e-7 with 5e-7 ahead at both ends, so its ends differ and it counts. The top edge is wholly above and the left edge wholly behind. The total is 1 and the function returns 1.

For the square with the gap, the point (0.584265, 0.219715) now sees the lower part of the right edge go from height -0.2197 to 0.2753, about 0.4157 ahead, which counts once. To exercise the gap itself, the query (0.5, 0.4975) has a ray through the opening. The closing segment has heights -0.0025 and 0.0025 with 0.5 ahead at both ends, so it supplies the missing crossing and the answer is 1.

BezierPieces is documented to return a power curve as one piece over [0, 1], and I take that piece to be in Bezier form; this still has to be checked with a power-basis curve. If the split fails or yields nothing, the function returns 0, as it does when the coercion fails. The distance query before it stays, since the rule that points on the curve count as inside depends on it, and its comment now also says that the counting relies on it.

Tests should pin down the two squares above, including (0.5, 0.4975) for the gap. They should also cover a point level with a vertex and one level with a horizontal edge, each both inside and outside the polygon, because those are the cases that the generic direction used to avoid. A rational circle queried just inside and just outside by more than the tolerance covers the weights, and repeating it with all homogeneous coordinates negated covers the sign handling. A point within Tol of the curve must still give 1.

@@ -1,10 +1,13 @@
 // Point inclusion: in a closed planar curve by the parity of the crossings of
-// a ray in a generic direction (tangential touches do not count), and in a
-// trivariate by whether some parameter maps onto the point.
+// a ray, told by the signs of Bezier coefficients without locating the
+// crossings (touches leave the parity as it is), and in a trivariate by
+// whether some parameter maps onto the point.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "mvar/inter_common.h"
 #include "symb.h"
@@ -17,8 +20,70 @@
 
 namespace {
 
-// A direction no axis-aligned or diagonal geometry shares.
-constexpr double kRayX = 0.8314696123025452, kRayY = 0.5555702330196022;
+// Halvings after which a piece is taken to lie at the point itself; a path
+// that keeps clear of the point is decided long before.
+constexpr int kMaxHalvings = 60;
+
+// A Bezier piece of a planar path as the ray from a point P along +X sees it:
+// the Bernstein coefficients of Y - Py W (its height over the ray's line) and
+// of X - Px W (how far it is ahead of P), the weight taken positive.
+struct RayPiece {
+    std::vector<double> Side, Ahead;
+};
+
+// Bzr: a Bezier curve whose weight has no zero (or a polynomial one).
+RayPiece ToRayPiece(const CagdCrvStruct *Bzr, const double *P)
+{
+    const double *w = CAGD_IS_RATIONAL_PT(Bzr->PType) ? Bzr->Points[0] : nullptr;
+    const double sign = w != nullptr && w[0] < 0.0 ? -1.0 : 1.0;
+    RayPiece out;
+    for (int i = 0; i < Bzr->Length; ++i) {
+        const double wi = w != nullptr ? w[i] : 1.0;
+        out.Side.push_back(sign * (Bzr->Points[2][i] - P[1] * wi));
+        out.Ahead.push_back(sign * (Bzr->Points[1][i] - P[0] * wi));
+    }
+    return out;
+}
+
+// The straight segment from the end of one piece to the start of another.
+RayPiece Joint(const RayPiece &From, const RayPiece &To)
+{
+    return {{From.Side.back(), To.Side.front()}, {From.Ahead.back(), To.Ahead.front()}};
+}
+
+// De Casteljau at the middle: C keeps the first half, the second is returned.
+// Both hold the very same middle value, so they agree on its sign.
+std::vector<double> SplitMiddle(std::vector<double> &C)
+{
+    const size_t n = C.size();
+    std::vector<double> second(C);
+    for (size_t k = 1; k < n; ++k) {
+        for (size_t i = n - 1; i >= k; --i)
+            C[i] = 0.5 * (C[i - 1] + C[i]);
+        second[n - 1 - k] = C[n - 1];
+    }
+    return second;
+}
+
+size_t CountNegative(const std::vector<double> &C)
+{
+    return static_cast<size_t>(std::count_if(C.begin(), C.end(), [](double v) { return v < 0.0; }));
+}
+
+// Whether the piece crosses the ray an odd number of times. A height of 0
+// belongs to the upper side, for every piece alike.
+bool CrossesOddly(RayPiece P, int Halvings)
+{
+    const size_t n = P.Side.size(), below = CountNegative(P.Side), behind = CountNegative(P.Ahead);
+    if (below == 0 || below == n || behind == n)
+        return false; // on one side of the ray's line, or behind the point
+    if (behind == 0)
+        return (P.Side.front() < 0.0) != (P.Side.back() < 0.0); // only the ends matter
+    if (Halvings <= 0)
+        return false;
+    RayPiece second{SplitMiddle(P.Side), SplitMiddle(P.Ahead)};
+    return CrossesOddly(std::move(P), Halvings - 1) != CrossesOddly(std::move(second), Halvings - 1);
+}
 
 // The trivariate's coordinates X_c and weight W as grids, so that the
 // conditions X_c - P_c W = 0 of any point P are a combination of them.
@@ -89,7 +154,8 @@
         VornSymbFatalError(CAGD_ERR_WRONG_CRV); // not closed
         return 0;
     }
-    // On the curve (within Tol, in the XY plane) counts as inside.
+    // On the curve (within Tol, in the XY plane) counts as inside; the
+    // crossings are counted only for a path that keeps clear of Pt.
     const double p[3] = {Pt[0], Pt[1], 0.0};
     CrvPtr flat(CagdCoerceCrvTo(Crv, CAGD_IS_RATIONAL_PT(Crv->PType) ? CAGD_PT_P2_TYPE : CAGD_PT_E2_TYPE, FALSE));
     if (flat == nullptr)
@@ -98,37 +164,24 @@
     if (CrvPoint(flat.get(), SymbDistCrvPoint(flat.get(), nullptr, p, TRUE, 1e-3, 0), q0) &&
         std::hypot(q0[0] - p[0], q0[1] - p[1]) <= tol)
         return 1;
-    // The line through Pt along the ray: n . (C - P) = 0, n its normal.
-    const double line[3] = {-kRayY, kRayX, kRayY * Pt[0] - kRayX * Pt[1]};
-    CagdPtStruct *roots = SymbLclDistCrvLine(Crv, line, 1e-3, TRUE, FALSE);
+    std::vector<CrvPiece> pieces;
+    if (!BezierPieces(flat.get(), pieces) || pieces.empty())
+        return 0;
+    // The pieces with a segment at every joint, the curve's ends included: the
+    // path is closed exactly, whatever rounding or Tol leaves between them.
+    std::vector<RayPiece> path;
+    for (const CrvPiece &c : pieces) {
+        RayPiece piece = ToRayPiece(c.Crv.get(), p);
+        if (!path.empty())
+            path.push_back(Joint(path.back(), piece));
+        path.push_back(std::move(piece));
+    }
+    path.push_back(Joint(path.back(), path.front()));
     int crossings = 0;
-    std::vector<double> seen;
-    for (const CagdPtStruct *r = roots; r != nullptr; r = r->Pnext) {
-        double t = r->Pt[0];
-        if (t1 - t <= 1e-9 * (t1 - t0))
-            t = t0; // the end of a closed curve is its start
-        if (std::any_of(seen.begin(), seen.end(), [&](double s) { return std::fabs(s - t) <= 1e-9 * (t1 - t0); }))
-            continue;
-        seen.push_back(t);
-        double q[3];
-        CrvPoint(Crv, t, q);
-        if ((q[0] - p[0]) * kRayX + (q[1] - p[1]) * kRayY < 0.0)
-            continue; // behind the point
-        // A crossing when the signed distance changes sign across the root.
-        const double h = 1e-6 * (t1 - t0);
-        auto side = [&](double s) {
-            double c[3];
-            if (s < t0)
-                s = t1 - (t0 - s);
-            if (s > t1)
-                s = t0 + (s - t1);
-            CrvPoint(Crv, s, c);
-            return line[0] * c[0] + line[1] * c[1] + line[2];
-        };
-        if (side(t - h) * side(t + h) < 0.0)
+    for (const RayPiece &piece : path) {
+        if (CrossesOddly(piece, kMaxHalvings))
             ++crossings;
     }
-    CagdPtFreeList(roots);
     return crossings % 2;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
